The real-prompt tests answer the "modified since the last time it was saved" offer only with Escape. Its other two buttons, Yes and No, are never pressed, although they decide whether a user's work is written or dropped. Cover them for New Library on a library that has no file yet. No empties the library and writes nothing. Yes asks for a file: Escape there keeps the library, while a chosen name saves it before it is cleared. Wherever these tests meet the offer, hold it to the same text and button count. Existing checks must stay.

The tests here drive the toolkit's real dialogs, and the modified-library offer is the prompt with the most at stake. At present it is answered only with Escape. The first test presses Escape on it after New Library and after the close box, and the Open test presses Escape on it once a file has been chosen. So the suite proves that cancelling is safe, but says nothing about the two answers that let the command go on.

Those two answers are where work can be lost. If No saved anyway, or if Yes cleared the library although the save never happened, no check in this file would fail. The `Library` header states the contract: `FileNew` offers Yes, No and Cancel, then empties the library. It keeps the library when the user cancels the offer, or agrees to save and then cancels the save. That contract is enough to write the expectations from.

I choose New Library on a library that has never been saved. With no `CurrentFileName`, `FileSave` has to ask for a file, so Yes leads to a second real dialog, and that dialog can itself be escaped or accepted. This gives three distinct outcomes from one starting state: No, Yes followed by Escape, and Yes followed by a name.

I leave the close box out of these cases. Going on from the close box really closes the window, and what that does to the application object in the middle of a test run would have to be checked first. New Library goes through the same offer and leaves a window I can still inspect.

The practical obstacle is answering two dialogs in a row. `NativeDialogAnswer` answers exactly one dialog, the next one to show. The Open test copes by creating a second answer inside the first callback, holding it in a `unique_ptr` declared outside, and returning early when only one dialog is expected. It works, but the order of events is hard to read, and a second test with the same need would have to copy it.

So I turn that nesting into a small class, `DialogSteps`, which takes one function per expected dialog. It sets up an answer for the first dialog. When that answer runs, it records the view, sets up the following answer if any steps remain, and only then performs its own step. That is the order the Open test already relies on: the next answer is waiting before the current dialog closes.

Lifetime needs some care. The answers live in a vector of `unique_ptr`, so when the vector grows during a callback, only the pointers move and the `NativeDialogAnswer` that is running stays where it is. The callbacks capture `this`, so copying is deleted. The steps are declared before the answers, which means the answers are destroyed first and can never outlive the functions they call.

`AllAnswered` has to be at least as strict as what it replaces. The Open test asserts that its first answer ran and that the number of views is 2 or 1, depending on `chooseFile`. `AllAnswered` requires one recorded view per step and also asks the last answer whether it was answered. The last answer is only created from inside the one before it, so every earlier one has run too. I keep the explicit size assertion in the Open test as well, since it states the expected count directly.

An alternative would be to extend `NativeDialogAnswer` itself to take several steps. That class belongs to the platform's testing library, however, and its meaning of one answer for one dialog is clear as it is. The need is local to these tests, so a helper in the anonymous namespace is enough.

The second piece of sharing is the check of the offer. The first test looks for the phrase "modified since the last time it was saved" and expects three buttons, while the Open test looks only for the phrase. I put both checks in `ExpectSaveOffer`, together with the check that the dialog is not a file dialog, and use it in all three places. The Open test becomes slightly stricter that way, and no check is dropped.

Take the Open test with `chooseFile` set to true. Today its callback pushes the first view, creates `offer`, accepts `other`, and the nested callback pushes the second view and presses Escape. With the new class, the steps are a function that accepts `other`, followed by `EscapeNativeDialog`. `Shown` again ends with two views, the file dialog and then the offer. With `chooseFile` set to false, the only step is `EscapeNativeDialog`, and there is one view, as before.

Now take the new case of Yes followed by Escape on a window whose library holds `/photos/a.jpg`. The first view must be the offer and the last one a file dialog. Afterwards the node must still be found, `Modified` must still be true, and `named.ovlib` must not exist. For No there is a single view, the node is gone, and again there is no file.

For Yes followed by a name, the file must exist and the library must be empty. Existence alone would also pass if the library had been cleared first and an empty one written, which is exactly the mistake that matters. So this case opens `named.ovlib` again in the same window and expects `/photos/a.jpg` to be in it. It comes last in the table, because the two cases before it check that the file is absent and they share the same folder.

The cases clear `Modified` before the window goes away, as the neighbouring tests do, so that destroying the window cannot raise another real offer with nobody to answer it. The same assignment comes before the file is opened again, for the same reason. The button captions "Yes" and "No" follow the wording the existing button check already uses. They are probably stable as long as the tests run with untranslated toolkit texts, which the English phrase check depends on in any case.

@@ -6,11 +6,59 @@
 #include "platform/testing/NativeDialogs.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Answers the modal dialogs of one command in turn, with one step for each (at least one), and
+// keeps what they showed.
+class DialogSteps {
+public:
+    explicit DialogSteps(std::vector<std::function<void()>> steps)
+        : m_steps(std::move(steps))
+    {
+        answerNext();
+    }
+    DialogSteps(const DialogSteps&) = delete;
+    DialogSteps& operator=(const DialogSteps&) = delete;
+
+    bool AllAnswered() const
+    {
+        return Shown.size() == m_steps.size() && m_answers.back()->Answered();
+    }
+
+    std::vector<NativeDialogView> Shown;
+
+private:
+    // The following answer is set up before a step closes its dialog, so it is already waiting
+    // when the next dialog opens.
+    void answerNext()
+    {
+        m_answers.push_back(
+            std::make_unique<NativeDialogAnswer>([this](const NativeDialogView& view) {
+                const std::function<void()>& step = m_steps[Shown.size()];
+                Shown.push_back(view);
+                if (Shown.size() < m_steps.size())
+                    answerNext();
+                step();
+            }));
+    }
+
+    std::vector<std::function<void()>> m_steps;
+    std::vector<std::unique_ptr<NativeDialogAnswer>> m_answers;
+};
+
+void ExpectSaveOffer(const NativeDialogView& view)
+{
+    EXPECT_FALSE(view.FileDialog);
+    EXPECT_NE(view.Text.find("modified since the last time it was saved"), std::string::npos);
+    EXPECT_EQ(view.Buttons.size(), 3u) << "Yes, No and Cancel";
+}
 
 class RealPrompts : public MainWindowFixture { };
 
@@ -46,8 +94,7 @@
         c.act(*form);
         // Fails if no dialog appeared at all.
         ASSERT_TRUE(answer.Answered());
-        EXPECT_NE(shown.Text.find("modified since the last time it was saved"), std::string::npos);
-        EXPECT_EQ(shown.Buttons.size(), 3u) << "Yes, No and Cancel";
+        ExpectSaveOffer(shown);
         // Lets any pending close finish before checking that the window is still visible.
         RunIdle();
         EXPECT_TRUE(form->Visible());
@@ -56,6 +103,47 @@
         EXPECT_NE(form->CurrentLibrary->FindFileNode("/photos/a.jpg"), nullptr);
         // Cleared so that destroying the window raises no offer.
         form->CurrentLibrary->Modified = false;
+    }
+}
+
+// The offer's other answers, for a library without a file: No empties it unsaved, and Yes asks for
+// its file and empties it only once it is saved there.
+TEST_F(RealPrompts, NoOnTheSaveOfferDropsTheLibraryAndYesKeepsItUntilItIsSaved)
+{
+    const std::string named = dir.file("named.ovlib");
+    struct Case {
+        const char* name;
+        std::vector<std::function<void()>> steps;
+        bool emptied;
+        bool saved;
+    };
+    const auto yes = [] { ClickNativeDialogButton("Yes"); };
+    // The case that writes the file comes last: the others check that there is none.
+    const Case cases[] = {
+        { "No", { [] { ClickNativeDialogButton("No"); } }, true, false },
+        { "Yes, then Escape", { yes, EscapeNativeDialog }, false, false },
+        { "Yes, then a name", { yes, [&] { AcceptNativeFileDialog(named); } }, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = makeWindow();
+        form->CurrentLibrary->AddFileToLibrary("/photos/a.jpg");
+        form->Show();
+        ASSERT_TRUE(WaitWhilePumping([&] { return form->Showing(); }));
+        DialogSteps dialogs(c.steps);
+        form->actFileNew->Execute();
+        ASSERT_TRUE(dialogs.AllAnswered());
+        ExpectSaveOffer(dialogs.Shown[0]);
+        EXPECT_EQ(dialogs.Shown.back().FileDialog, c.steps.size() > 1);
+        EXPECT_EQ(form->CurrentLibrary->FindFileNode("/photos/a.jpg") == nullptr, c.emptied);
+        EXPECT_TRUE(c.emptied || form->CurrentLibrary->Modified);
+        EXPECT_EQ(std::filesystem::exists(named), c.saved);
+        form->CurrentLibrary->Modified = false;
+        if (c.saved) {
+            // The file was written before the library was emptied.
+            EXPECT_TRUE(form->CurrentLibrary->FileOpenFile(named));
+            EXPECT_NE(form->CurrentLibrary->FindFileNode("/photos/a.jpg"), nullptr);
+        }
     }
 }
 
@@ -128,33 +216,20 @@
         const std::string caption = form->Caption();
         ASSERT_EQ(caption, Application->Title() + " - [kept.ovlib]");
 
-        std::vector<NativeDialogView> shown;
-        // The second answer is set up inside the first callback before the file is accepted, so it
-        // is already waiting when the offer opens. The pointer keeps it alive after that callback
-        // returns.
-        std::unique_ptr<NativeDialogAnswer> offer;
-        NativeDialogAnswer answer([&](const NativeDialogView& view) {
-            shown.push_back(view);
-            if (!chooseFile) {
-                EscapeNativeDialog();
-                return;
-            }
-            offer = std::make_unique<NativeDialogAnswer>([&](const NativeDialogView& next) {
-                shown.push_back(next);
-                EscapeNativeDialog();
-            });
-            AcceptNativeFileDialog(other);
-        });
+        std::vector<std::function<void()>> steps;
+        if (chooseFile)
+            steps.push_back([&] { AcceptNativeFileDialog(other); });
+        steps.push_back(EscapeNativeDialog);
+        DialogSteps dialogs(std::move(steps));
         form->actFileOpen->Execute();
-        ASSERT_TRUE(answer.Answered());
+        ASSERT_TRUE(dialogs.AllAnswered());
+        const std::vector<NativeDialogView>& shown = dialogs.Shown;
         ASSERT_EQ(shown.size(), chooseFile ? 2u : 1u);
         EXPECT_TRUE(shown[0].FileDialog);
         // The open dialog starts in the folder of the library that is already open.
         EXPECT_EQ(shown[0].Directory, dir.path().string()) << "the open library's folder";
-        if (chooseFile) {
-            EXPECT_NE(
-                shown[1].Text.find("modified since the last time it was saved"), std::string::npos);
-        }
+        if (chooseFile)
+            ExpectSaveOffer(shown[1]);
         // Whichever dialog was escaped, the open library, its caption, its modified state and its
         // files are unchanged, and other.ovlib's file was not loaded.
         RunIdle();
